When no library path is configured, looking for the program's own copy of the bus library can throw. This happens if that location cannot be examined, for example because the lib folder is closed to the current user. A folder that carries the library's name is also taken for the library, so an installed system copy is never tried. A bus library problem should show up as an ordinary binding error and not stop the recorder. In both cases the search should go on to the system's copy. If that cannot be loaded either, the error should also name the program's own copy and say why it was unusable.

The default path is chosen in three steps: the environment variable, then the copy that ships with the program, then the bare file name for the system loader to search. The weak step is the middle one. It calls `std::filesystem::exists` with only a path, and that overload reports trouble by throwing `std::filesystem::filesystem_error`. A missing file is not trouble and gives false, but a folder without search permission or a loop of symbolic links is.

That matters because of what this class promises. The recorder is meant to start and show its window even where the library is missing, with the reason available from `bindingError()`. An exception from the path lookup goes around all of that. The lookup happens when an empty path is given to the constructor, so the exception leaves the constructor and no binding object exists to ask for the reason.

The second flaw is in the same condition. `exists` is true for a directory as well as for a file. If something named `libqzib32.so.1` sits in the lib folder but is a directory, its path is returned as the library to load. The loader then refuses it, and the bare name at the end of the function is never reached, although the system may hold a perfectly good copy.

Take a program folder of `/opt/recorder/bin`, where `/opt/recorder/lib` is closed to the user. Today the candidate is `/opt/recorder/lib/libqzib32.so.1`, the check fails with permission denied, and the function throws. With the new check, `std::filesystem::status` receives a `std::error_code`, the candidate is turned down, and the function returns `libqzib32.so.1`. If the candidate is a directory, today its full path comes back; afterwards the bare name does. A regular file there is still returned by its full path, and a symbolic link to one is too, because `status` follows links.

The smallest repair would be to pass an error code to `exists` and stop there. That cures the exception but leaves the directory case, and it creates a new puzzle. The user would read that `libqzib32.so.1` could not be loaded, with no hint that a copy in the lib folder had been turned down for its permissions. The exception at least carried that fact, so I do not want to lose it. I therefore want the check to answer two things: whether there is a file to try, and, if there is not, whether something was wrong beyond plain absence.

The order of the tests inside the check matters. For a missing path, the error code may be set even though the status type is `not_found`, so looking at the error code first would turn every ordinary absence into a complaint. I test for a regular file first, then for `not_found`, and only then describe a problem. The description is the system's own message if there is an error code, and otherwise says that the entry is not a file. An unknown program folder gives an empty path, which counts as nothing there.

The next question is where to keep the reason until it is needed. Writing it to `error_` during the lookup would be wrong, because a filled `error_` means that the binding is broken, while the system copy may still load. A new member would mean touching the class declaration for a rare text. Instead I examine the copy again at the moment a load fails. This costs one more status query on a path that has already failed, and it reports the state at that moment, which is what the user can act on.

The extra sentence belongs only to a load by the bare default name. If a caller or the environment variable names some other file, the state of the shipped copy has no bearing on the failure, so the text stays as it is. The bare name can also be given explicitly, and then the sentence says only that the program's own copy cannot be used, which is still true. It is appended in a separate statement, after the system error number or the loader's reason has been put into the message, so the file queries cannot disturb either of them.

Both platform branches need the same treatment. They differ only in where the shipped copy lives, beside the executable on Windows and in the neighbouring lib folder elsewhere, so that difference moves into one function used by both the lookup and the message. The existing wording of both load errors stays, and the new sentence follows it.

A test can put a directory with the default file name where the shipped copy belongs, construct a binding with an empty path and no environment variable, and expect `libraryPath()` to equal the default name. If no system copy is installed, `bindingError()` after `bindAll()` should contain the directory's path. The permission case needs a user who is not root, so it probably has to be skipped in some environments. With nothing in the lib folder, the message should carry no extra sentence.

@@ -2,7 +2,9 @@
  * Loads the qzib32 bus library at run time and calls its six functions through pointers fetched on
  * first use. The path comes from the constructor argument, or else the environment variable, the
  * executable's folder, the lib folder beside it, or the bare file name for the system loader to
- * search. resolve loads the library once under the mutex, caches each pointer and keeps the first
+ * search. A copy in those folders that is no file or cannot be examined is passed over, and the
+ * error of a failed search names it.
+ * resolve loads the library once under the mutex, caches each pointer and keeps the first
  * error in error_. A wrapper whose function cannot be had marks its BusState failed, so callers
  * see an ordinary bus error. The destructor unloads the library.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <marlin/base/ProgramPaths.h>
 #include <qzib32.h>
@@ -36,19 +39,47 @@
 constexpr const char* kFunctionNames[] = {"QZDLLibfind", "QZDLLibwrt", "QZDLLilrd",
                                           "QZDLLibtmo",  "QZDLLibloc", "QZDLLibonl"};
 
+// Where the program's own copy of the library belongs: beside the executable on Windows, else in
+// the lib folder next to the executable's. Empty if the executable's folder is unknown.
+std::string ownLibraryPath() {
+    const auto exeDir = ProgramPaths::executableDir();
+    if (exeDir.empty()) return {};
+#ifdef _WIN32
+    return ProgramPaths::join(exeDir, QzibBinding::defaultFileName());
+#else
+    const auto libDir = std::filesystem::path(exeDir).parent_path() / "lib";
+    return (libDir / QzibBinding::defaultFileName()).string();
+#endif
+}
+
+// True if there is a file at `path` for the loader to try. Otherwise `problem` says what is wrong
+// with the path; it is left alone if there is simply nothing there.
+bool isLibraryFile(const std::string& path, std::string& problem) {
+    if (path.empty()) return false;
+    std::error_code ec;  // without it, status throws for a folder closed to this user
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return true;
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    problem = ec ? ec.message() : "it is not a file";
+    return false;
+}
+
+// The sentence to add when the load of `path` failed: after a search by the bare default name, why
+// the program's own copy was no use. Empty if there is nothing to say about that copy.
+std::string ownCopyNote(const std::string& path) {
+    if (path != QzibBinding::defaultFileName()) return {};
+    const auto own = ownLibraryPath();
+    std::string problem;
+    if (isLibraryFile(own, problem) || problem.empty()) return {};
+    return " The program's own copy \"" + own + "\" cannot be used: " + problem + ".";
+}
+
 std::string defaultLibraryPath() {
     if (const char* env = std::getenv(QzibBinding::kPathVariable); env && *env) return env;
-    const auto exeDir = ProgramPaths::executableDir();
-    if (!exeDir.empty()) {
-#ifdef _WIN32
-        const auto beside = ProgramPaths::join(exeDir, QzibBinding::defaultFileName());
-        if (std::filesystem::exists(beside)) return beside;
-#else
-        const auto candidate =
-            std::filesystem::path(exeDir).parent_path() / "lib" / QzibBinding::defaultFileName();
-        if (std::filesystem::exists(candidate)) return candidate.string();
-#endif
-    }
+    const auto own = ownLibraryPath();
+    std::string problem;  // not reported here: the system's copy may still load
+    if (isLibraryFile(own, problem)) return own;
     // A name without a folder lets LoadLibraryA or dlopen search the system's usual places.
     return QzibBinding::defaultFileName();
 }
@@ -100,6 +131,7 @@
         if (!handle_) {
             error_ = "The bus library \"" + path_ + "\" could not be loaded (system error " +
                      std::to_string(GetLastError()) + ").";
+            error_ += ownCopyNote(path_);
             return nullptr;
         }
 #else
@@ -111,6 +143,7 @@
             error_ = "The bus library \"" + path_ +
                      "\" could not be loaded: " + (why ? why : "unknown reason") + ". Set " + kPathVariable +
                      " to the library's full path.";
+            error_ += ownCopyNote(path_);
             return nullptr;
         }
 #endif
